When an add-in that talks to the host through its channel raises an automation error, the host throws the error away. A command or event handler can fail with a clear description, and the user sees nothing.

Show such errors in the host's status text, replacing what stood there. The text should name the add-in's number, the channel method that was called and the description, or the error number when there is no description. This should hold for commands, for pick, draw and select events, and for the two unload calls. Other failure codes should stay silent.

CallChannel is the function through which the host invokes an add-in's channel. It passes nullptr for the EXCEPINFO argument of Invoke and ignores the HRESULT that comes back. A channel that answers DISP_E_EXCEPTION therefore has nowhere to put its description, and the host does not even notice that something was raised. The caller gets nothing either, because CallChannel returns void.

The status text is the natural place to show the error. HostState already has a status string, Host::StatusText hands it out, and IDocument has SetStatusText for writing it, so a message there needs no new member in the header. Returning the failure through RunCommand would be the obvious alternative. However, its bool probably only tells whether the command was known and sent, and changing that meaning could break callers. It would also do nothing for events, which do not start from RunCommand.

I report only DISP_E_EXCEPTION and not every failed HRESULT. That code is the one with which a channel says that its method ran into an error and that the details are in the EXCEPINFO. A channel that has no draw event may well answer DISP_E_MEMBERNOTFOUND to kDrawEvent. Writing a message for that on every point of a drag would be noise, so those answers stay as silent as they are today.

The message needs the add-in's number, because several add-ins can be loaded and their descriptions may look alike. CallChannel knows only the IDispatch, the DISPID and the arguments, so it has to receive the HostState and the add-in id as well. In the four Send functions both are at hand as *this and addin, and in the unload code they are *state_ and id. The method name comes from the DISPID through a small switch that follows the ChannelMember enum.

Take add-in 3, whose Command method raises an error with the description "No circle selected". Today Invoke gets a null EXCEPINFO, its result is dropped, and the host does not touch the status text. With the change the status text becomes "Add-in 3, Command: No circle selected". If the command had already written a status text of its own before it failed, the error replaces it, because the host writes after Invoke has returned. I think that is right, since the failure is the later and more important news.

A description may also be missing. EXCEPINFO carries a number either in wCode or in scode, so I use wCode when it is not zero and otherwise the low 16 bits of scode through HRESULT_CODE. If add-in 2 raises CTL_E_SETNOTSUPPORTED, which is 0x800A017F, in its PickEvent with no description, the text becomes "Add-in 2, PickEvent: error 383". The decimal number is the form in which automation errors of this kind are usually looked up, and it needs no extra formatting code.

The EXCEPINFO has ownership rules that need care. Its three strings belong to the caller once Invoke returns, so CallChannel has to free the source, the description and the help file. I do this whatever the HRESULT is, because the structure starts zeroed and SysFreeString on a null BSTR should be harmless, as null is the empty text here. A channel may also set pfnDeferredFillIn instead of filling in the strings at once, so that function has to run before the description is read. It is the channel's own code, so the local reference keep has to hold the channel until then, and the comment beside it should say so.

The unload path deserves the same treatment. QueryUnload and Unload are called on the channel just before the add-in goes away, and an error raised there is easy to miss. The message is a std::string copied out of the BSTR, so it does not depend on the add-in's memory afterwards. If both calls raise an error, the one from Unload stands, because it is written last.

Add-ins that work through plain entry points are not affected. Their functions return an int, and command, pick, draw and select give that value no agreed meaning in this code, so treating a nonzero answer as an error would be a guess. One thing still has to be checked: the HostState must outlive the Invoke, since the channel's code can do a lot in between. Deliver probably holds a reference to it for that reason, and in the unload code state_ belongs to the Host itself.

A test should attach a fake channel and check several cases through StatusText. The first is a command that raises an error with a description, and the second is an event that raises one with only an scode. A deferred fill-in should give the same kind of text as a direct one. A channel that answers DISP_E_MEMBERNOTFOUND should leave an earlier status text alone, and so should a call that succeeds without writing to it.

@@ -60,7 +60,32 @@
 // The channel's methods, by DISPID.
 enum ChannelMember : DISPID { kQueryUnload = 1, kUnload = 2, kCommand = 3, kPickEvent = 4, kDrawEvent = 5, kSelectEvent = 6 };
 
-void CallChannel(IDispatch* channel, DISPID id, std::vector<Var> args) {
+const char* ChannelMemberName(DISPID id) {
+  switch (id) {
+    case kQueryUnload: return "QueryUnload";
+    case kUnload: return "Unload";
+    case kCommand: return "Command";
+    case kPickEvent: return "PickEvent";
+    case kDrawEvent: return "DrawEvent";
+    case kSelectEvent: return "SelectEvent";
+  }
+  return "";
+}
+
+// Shows the error that a channel's method raised as the status text. The strings of e stay the
+// caller's to free.
+void ShowChannelError(HostState& hs, int addin, DISPID id, EXCEPINFO& e) {
+  // A channel may put off filling in the details until somebody wants them.
+  if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
+  std::string what = TextFromBstr(e.bstrDescription);
+  // Without a description the number has to do; a channel gives it in wCode or else in scode.
+  if (what.empty()) what = "error " + std::to_string(e.wCode ? e.wCode : HRESULT_CODE(e.scode));
+  hs.status = "Add-in " + std::to_string(addin) + ", " + ChannelMemberName(id) + ": " + what;
+}
+
+// Calls a method of the add-in's channel. An error that the method raises goes to the status text;
+// other failures, such as a method the channel does not have, are passed over.
+void CallChannel(HostState& hs, int addin, IDispatch* channel, DISPID id, std::vector<Var> args) {
   std::reverse(args.begin(), args.end());  // the last argument goes first
   std::vector<VARIANT> raw;
   // These are plain struct copies that add no reference and no string, so args has to outlive the
@@ -70,9 +95,15 @@
   VARIANT result;
   VariantInit(&result);
   // The called code may drop the host's own reference to the channel, for instance by unloading
-  // its add-in, so this one holds it until Invoke returns.
+  // its add-in, so this one holds it until Invoke has returned and its error has been read.
   Ref<IDispatch> keep(channel);
-  keep->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  EXCEPINFO excep{};
+  HRESULT hr = keep->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &excep, nullptr);
+  if (hr == DISP_E_EXCEPTION) ShowChannelError(hs, addin, id, excep);
+  // The strings that the channel filled in belong to the caller.
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
   VariantClear(&result);
 }
 
@@ -422,7 +453,7 @@
 void HostState::SendCommand(int addin, int command) {
   // command is called without a check, as AttachAddIn takes no entry points without one.
   Deliver(
-      *this, addin, true, [&](IDispatch* c) { CallChannel(c, kCommand, {Var::I4(command)}); },
+      *this, addin, true, [&](IDispatch* c) { CallChannel(*this, addin, c, kCommand, {Var::I4(command)}); },
       [&](const EntryPoints& e) { e.command(addin, command); });
 }
 
@@ -434,7 +465,8 @@
   Deliver(
       *this, addin, false,
       [&](IDispatch* c) {
-        CallChannel(c, kPickEvent, {Var::I2(SHORT(type)), Var::Object(p ? NewVector(at).get() : nullptr), Var::I4(info)});
+        CallChannel(*this, addin, c, kPickEvent,
+                    {Var::I2(SHORT(type)), Var::Object(p ? NewVector(at).get() : nullptr), Var::I4(info)});
       },
       [&](const EntryPoints& e) {
         if (e.pick) e.pick(addin, type, xyz, info);
@@ -447,7 +479,7 @@
   Deliver(
       *this, addin, false,
       [&](IDispatch* c) {
-        CallChannel(c, kDrawEvent,
+        CallChannel(*this, addin, c, kDrawEvent,
                     {Var::I2(SHORT(type)), Var::Object(p ? NewVector(at).get() : nullptr), Var::I2(SHORT(picknumber)),
                      Var::I4(info)});
       },
@@ -458,7 +490,8 @@
 
 void HostState::SendSelect(int addin, int type, LONG info) {
   Deliver(
-      *this, addin, false, [&](IDispatch* c) { CallChannel(c, kSelectEvent, {Var::I2(SHORT(type)), Var::I4(info)}); },
+      *this, addin, false,
+      [&](IDispatch* c) { CallChannel(*this, addin, c, kSelectEvent, {Var::I2(SHORT(type)), Var::I4(info)}); },
       [&](const EntryPoints& e) {
         if (e.select) e.select(addin, type, info);
       });
@@ -714,8 +747,8 @@
   {
     Delivering d(*state_);
     if (a->channel) {
-      CallChannel(a->channel.get(), kQueryUnload, {});
-      CallChannel(a->channel.get(), kUnload, {});
+      CallChannel(*state_, id, a->channel.get(), kQueryUnload, {});
+      CallChannel(*state_, id, a->channel.get(), kUnload, {});
     } else if (a->entries.unload) {
       a->entries.unload();
     }
